A pause on an AudioSource mishandles its one-shots. Calling Play() on a paused source resumes the held one-shots but still counts the pause as playing time, so they can be cut off early. A one-shot started during a pause sounds at once and gets wrong timing. Held one-shots should finish in full, and new ones should wait for the pause to end. Replacing the clip should end a pause that holds nothing else.

The playing state follows the unscaled clock, and the header describes a voice's start as the time it started, shifted by pauses. Play() breaks that rule. When paused_ is set, it clears the flag and tells the device to resume each one-shot, but it leaves every v.start where it was. The time spent paused then counts as time played. PlayOneShot has the opposite fault: it ignores paused_, stamps the voice with the current time and leaves the device voice running, although the source reports itself as paused.

Take a 2 second one-shot started at 10 and paused at 11, with Play() called at 15. The start stays at 10, so the clock sees 5 seconds elapsed and the voice is probably dropped at the next LateUpdate with 1 second still to play. With the shift, the start becomes 14 and the one-shot ends at 16. Now take a pause at 11, a 2 second one-shot added at 13 and UnPause at 15. At present the start is 13, and a shift by the full 4 seconds puts it at 17, so the source counts as playing until 19 for a sound the device began at 13. With the start recorded as pausedAt_, that is 11, the same shift gives 15 and the one-shot ends at 17.

For Play() I call UnPause() instead of repeating the shift in place, because the start times and the device must move together and two copies of that logic are how they came apart. UnPause() should do nothing when the source is not paused, so no guard is needed around it. StopVoice(main_) has already run by then, and main_.start is set again right after, so whatever UnPause() does to the main voice's start has no effect. For PlayOneShot, letting the sound play through the pause would need a per-voice exception to the frozen clock, so holding it with the others is simpler and agrees with IsPaused(). The device may answer -1, so the new PauseVoice call checks the id first.

Holding new one-shots makes one more state matter. SetClip stops the main voice but leaves paused_ set, even when nothing else is on hold. A later one-shot would then wait silently for an UnPause() that the caller has no reason to make. So SetClip ends the pause when IsPlaying() is false after the main voice has stopped. If a one-shot is still held, IsPlaying() should stay true and the pause remains. Callers can notice that IsPaused() turns false in the first case.

Tests on the virtual clock should pin down both timelines above through IsPlaying(), just before and just after 16 and 17. A recording output should show that a one-shot added during a pause is paused on the device and resumed once. Two more cases should replace the clip of a paused source, with and without a held one-shot, and check IsPaused().

@@ -33,6 +33,9 @@
     StopVoice(main_);
     mainPlaying_ = false;
   }
+  // With no one-shot on hold either, there is nothing left to resume. A pause kept here would
+  // silence the next one-shot until somebody called UnPause.
+  if (!IsPlaying()) paused_ = false;
   clip_ = std::move(clip);
 }
 
@@ -61,11 +64,10 @@
   StopVoice(main_);
   mainPlaying_ = false;
   if (!clip_) return;
-  if (paused_) {
-    paused_ = false;  // playing again ends a pause
-    for (auto& v : oneShots_)
-      if (v.id >= 0) AudioDevice::Output().PauseVoice(v.id, false);
-  }
+  // Playing again ends a pause. The one-shots on hold go on from where they were, so their start
+  // times have to shift too: started at 10, paused at 11, played again at 15, a one-shot of 2
+  // seconds sounds until 16. The main voice is empty here and gets its own start below.
+  UnPause();
   main_.clip = clip_;
   main_.start = Time::unscaledTime;
   main_.loop = loop;
@@ -80,9 +82,13 @@
   if (!clip) return;
   Voice v;
   v.clip = clip;
-  v.start = Time::unscaledTime;
+  // A one-shot added during a pause is held at its beginning with the other voices. It takes the
+  // time of the pause as its start, because UnPause shifts every start by the whole pause: paused
+  // at 11, added at 13, resumed at 15, its start moves from 11 to 15 and it plays in full.
+  v.start = paused_ ? pausedAt_ : Time::unscaledTime;
   v.scale = std::clamp(volumeScale, 0.0f, 1.0f);
   v.id = AudioDevice::Output().StartVoice(*clip, EffectiveGain() * v.scale, false, 0);
+  if (paused_ && v.id >= 0) AudioDevice::Output().PauseVoice(v.id, true);
   oneShots_.push_back(std::move(v));
 }
 
